On narrower terminals the header and footer give up the wrong things first. The header loses route and mode together even when the route alone would fit, and a long session name pushes the connection state off the end. In the footer, turn count, event count and directory crowd out hints, the mouse-release note and the "Ctrl+C again leaves" warning; with a hint in front of that warning, the blank count can even go negative. Less important parts should give way step by step, so that the connection state and the quit warning stay readable as long as the width allows.

Both bars put one group at the left end and another at the right end, and both decide what to do when the groups do not fit. I want that decision to follow importance. At the moment it mostly follows position: whatever stands last gets cut, and in the footer whatever is measured first keeps its space.

The header has two layouts. If the gap between the sides is at least 2, it draws the session on the left and route, mode and connection chip on the right. Otherwise it drops route and mode together and draws `truncate(left + " " + connectionChip(), m - 2)`. Take a width of 70, a left group of 34 cells, a route of 12, a mode of 14 and a chip of 7. With the two separators the right side is 35 cells, so the gap is -1 and both route and mode vanish, although the route alone would fit easily.

The second header problem is in that same fallback. The chip is appended last and the whole string is then truncated, so a long session name costs us the connection state. With a width of 50, a left group of 45 cells and the 9-cell "✖ offline" chip, the string is 55 cells and the limit is 48. What remains after the session name is one blank, the cross and an ellipsis. The word that matters is gone while the long name is kept whole.

The footer measures its left side with every fact included and gives the right side what is left as `room`. A hint or note is drawn only when `room` is at least 10. A long directory name can therefore hide a hint completely, or squeeze the armed quit note, which is 19 cells wide, down to a fragment. The existing comment says that this note is what must stay readable, but the facts are never asked to make way for it.

The armed branch also has an arithmetic fault. When a hint stands in front of the note, the hint gets `std::max(room - tui::width(note), 1)` cells, where `note` includes the " · " separator and is 22 cells wide. The result can therefore be 23 cells even when `room` is only 10. The gap then becomes `room - 21`, which is negative for a `room` from 10 to 20, and it is cast to `std::size_t` without a check. Constructing a string of that length throws `std::length_error`.

A concrete footer shows both effects. Take a width of 60, the status OFFLINE, "turns 12", "240 events" and a directory name of 12 cells. The left side is 46 cells and `room` is 10. The armed note alone is cut to "Ctrl+C ag…". With a long hint in front of it, the right side is 23 cells and the gap is -11.

I start with one helper, `spread`, which places two strings at the ends of a given number of cells and returns `nullopt` when fewer than 2 blanks would separate them. The check then sits right before the cast, and every caller has to say what it draws when the sides do not fit. I could clamp the gap at each place instead, but a clamped gap makes an over-wide line, and the four separate computations would still be there to drift apart.

For the header I try the right side with route and mode first, then with the route only. I give up the mode first because I consider the model in use the more useful of the two on a glance. In the example at width 70, the shorter right side is 20 cells, so 14 blanks remain between the sides. When neither version fits, the chip moves next to the session name as it does now, but its width is reserved before the left group is cut.

That reservation is `inner - tui::width(chip) - 1`. In the width-50 example it is 38, so the left group is cut to 38 cells and the whole chip follows after one blank, which makes exactly 48. `truncate` returns text that fits unchanged, so a short session name looks as it does today. If the reservation leaves no cell for the left group, the chip is drawn alone. I cut the finished left group and not the raw session name; this costs the block its right padding in that case, but it also covers widths where even the brand has to shrink.

For the footer I keep the facts as a list and drop them from the end: the directory first, then the event count, then the turn count. The status word always stays. How far this goes depends on what needs the space. The armed note asks for its full width, the mouse note asks for the width of its shortest form, which is also 19 cells, and an ordinary hint asks for the existing minimum of 10.

I considered dropping facts until a whole hint fits, but a long hint would then empty the left side even on a comfortable screen. With the minimum of 10, an ordinary hint that is drawn today keeps the same facts and the same cut. If even the status word alone leaves fewer than 10 cells, the code falls through to the branches without a note. Those use the left side with all its facts, so nothing is given up for a note that is not drawn.

The hint fitting also needs one new case. If the room does not leave at least one cell for the hint in front of the separator, only the armed note is drawn. In the width-60 example, dropping the directory reduces the left side to 31 cells and gives 25 cells of room. The hint gets 3 of them, the separator and the note take 22, and the gap is 2. When the armed note stands alone, it is now shown whole.

The key list keeps its threshold of 94 columns and its text, and it still yields to the status when the gap is too small. I do not add a shorter key list for narrower screens, because that is a separate decision and the unit tests already check for the absence of keys in the footer. The bars are still rendered through `styleHeaderBar` and `styleFooterBar` at the full width, so `view.cpp` still gets its bars from the same two functions. The header tests read the bar with escapes stripped, and whether any of them fixes the old narrow layout still has to be checked.

Tests should pin the order in which parts give way. For the header, one width should show the route without the mode, and one long session name should leave "✖ offline" complete. For the footer, an armed quit with a long hint should be rendered across a range of widths without throwing, and it should contain "Ctrl+C again leaves" wherever the status word alone leaves 19 cells. A further case should check that a footer without a hint or note still lists all three facts when they fit.

@@ -1,5 +1,8 @@
 // The header and footer bars, the connection-state renderings and the route label.
 #include "ui/session/model.h"
+
+#include <optional>
+
 #include "ui/text/fit.h"
 #include "ui/text/sanitize.h"
 #include "ui/text/strings.h"
@@ -9,17 +12,49 @@
 
 namespace {
 
+// A bar's edges take 2 of its cells, and at least 2 blanks stand between its two sides.
+constexpr int kBarEdges = 2;
+constexpr int kSideGap = 2;
+// With less room than this, a hint or note is not drawn.
+constexpr int kMinNoteCells = 10;
+constexpr const char* kMouseReleasedShort = "Mouse released · F2";
+
+// `left` and `right` at the two ends of `cells` cells; nullopt when they do not fit.
+std::optional<std::string> spread(const std::string& left, const std::string& right, int cells) {
+  const int gap = cells - tui::width(left) - tui::width(right);
+  // Checked before the cast: a negative number turned into size_t would ask for a huge string.
+  if (gap < kSideGap) return std::nullopt;
+  return left + std::string(static_cast<std::size_t>(gap), ' ') + right;
+}
+
 // The longest form of the mouse-release note that fits `cells`.
 std::string mouseReleasedNote(int cells) {
   for (const char* note : {"Mouse released: select text with the terminal · F2 takes it back",
-                           "Mouse released · F2 takes it back", "Mouse released · F2"}) {
+                           "Mouse released · F2 takes it back", kMouseReleasedShort}) {
     // The notes run from longest to shortest, so the first that fits is the one to use. Width is
     // counted in terminal cells, not bytes, because "·" takes two bytes but one cell.
     if (tui::width(note) <= cells) return note;
   }
   // Reached when even the shortest note, 19 cells wide, does not fit. renderFooter asks for a note
   // from 10 cells of room upward, so 10 to 18 cells end here with a cut note.
-  return truncate("Mouse released · F2", cells);
+  return truncate(kMouseReleasedShort, cells);
+}
+
+// The footer's left side: the status word and the facts after it.
+std::string footerLeft(const std::string& status, const std::vector<std::string>& facts) {
+  if (facts.empty()) return status;
+  return status + styleMuted.render(" │ ") + styleMuted.render(join(facts, " │ "));
+}
+
+// The hint in at most `room` cells. When it ends in the armed quit's note (`armed`), the text in
+// front of the note is shortened first, and left out when no cell remains for it.
+std::string fitHint(const std::string& shown, bool armed, int room) {
+  const std::string text = label(shown);
+  if (!armed || tui::width(text) <= room) return truncate(text, room);
+  const std::string note = " · " + std::string(kQuitArmedNote);
+  const int before = room - tui::width(note);
+  if (before < 1 || !shown.ends_with(note)) return truncate(kQuitArmedNote, room);
+  return truncate(label(shown.substr(0, shown.size() - note.size())), before) + note;
 }
 
 }  // namespace
@@ -107,70 +142,58 @@
                                                                       .background(colorSurfaceRaised)
                                                                       .padding(0, 2)
                                                                       .render(label(runtime.session))});
-  const std::string right = tui::joinHorizontal(
-      tui::VAlign::Top,
-      {tui::Style{}.foreground(colorInfo).padding(0, 1).render(label(intelligenceLabel(runtime.route))),
-       styleMuted.render("│"),
-       tui::Style{}.foreground(colorTextSubtle).padding(0, 1).render(label(runtime.mode)),
-       styleMuted.render("│"), connectionChip()});
-  // The 2 is the same allowance that the fallback makes with m - 2 for the bar's own edges. With m
-  // = 100, a left part of 30 and a right part of 40, the gap is 28.
-  const int gap = m - tui::width(left) - tui::width(right) - 2;
-  std::string line;
-  // The gap must be checked before it is cast: a negative number turned into size_t would ask for
-  // a huge string. When the groups do not fit, route and mode are given up and the connection chip
-  // moves next to the session name.
-  if (gap >= 2)
-    line = left + std::string(static_cast<std::size_t>(gap), ' ') + right;
-  else
-    line = truncate(left + " " + connectionChip(), m - 2);
-  return styleHeaderBar.width(m).render(line);
+  const std::string route =
+      tui::Style{}.foreground(colorInfo).padding(0, 1).render(label(intelligenceLabel(runtime.route)));
+  const std::string mode =
+      tui::Style{}.foreground(colorTextSubtle).padding(0, 1).render(label(runtime.mode));
+  const std::string bar = styleMuted.render("│");
+  const std::string chip = connectionChip();
+  const int inner = m - kBarEdges;
+  // The fullest right side that fits is used: the mode is given up before the route.
+  for (const std::string& right : {route + bar + mode + bar + chip, route + bar + chip})
+    if (const auto line = spread(left, right, inner)) return styleHeaderBar.width(m).render(*line);
+  // Neither fits, so the chip moves next to the session name. Its cells are set aside first, so a
+  // long name is cut and not the connection state.
+  const int side = inner - tui::width(chip) - 1;
+  return styleHeaderBar.width(m).render(side > 0 ? truncate(left, side) + " " + chip
+                                                 : truncate(chip, inner));
 }
 
 // The left side has the status and the facts. The right side goes to the first that applies: the
-// mouse note, the current hint, or the key list on a wide screen.
+// current hint, the mouse note, or the key list on a wide screen. Facts give way to the first two.
 std::string Model::renderFooter() const {
   const int m = std::max(screen.width, 10);
-  const std::string facts = "turns " + std::to_string(turn.turns) + " │ " +
-                            plural(static_cast<long long>(script->entries.size()), "event") + " │ " +
-                            label(baseName(runtime.cwd));
-  const std::string left = statusWord() + styleMuted.render(" │ ") + styleMuted.render(facts);
+  const int inner = m - kBarEdges;
+  const std::string status = statusWord();
+  const std::vector<std::string> facts{"turns " + std::to_string(turn.turns),
+                                       plural(static_cast<long long>(script->entries.size()), "event"),
+                                       label(baseName(runtime.cwd))};
+  const std::string left = footerLeft(status, facts);
   std::string line;
   const std::string shown = footerHint();
-  // Sets aside 2 cells for the bar's edges and 2 for the space between the sides. With m = 100 and
-  // a left part of 40, room is 56, and a note of 56 cells still leaves a gap of 2.
-  const int room = m - tui::width(left) - 2 - 2;
-  if (shown.empty() && mouseReleased && room >= 10) {
-    // Until F2 takes the mouse back, say why clicks and the wheel do nothing.
-    const std::string h = mouseReleasedNote(room);
-    const int gap = m - tui::width(left) - tui::width(h) - 2;
-    line = left + std::string(static_cast<std::size_t>(gap), ' ') + styleWarning.render(h);
-  } else if (!shown.empty() && room >= 10) {
-    // A fresh hint takes the place of the key hint for a few seconds.
-    // The armed quit's note is what must stay readable: a long hint gives way to it.
-    const std::string note = " · " + std::string(kQuitArmedNote);
-    std::string h;
-    // footerHint() puts the armed note last, so a plain truncate would cut off exactly the part
-    // that matters. Here the note is taken off, the hint in front of it is shortened to what is
-    // left, and the note is put back.
-    if (confirmQuit && shown.ends_with(note) && tui::width(label(shown)) > room)
-      h = truncate(label(shown.substr(0, shown.size() - note.size())), std::max(room - tui::width(note), 1)) +
-          note;
-    else
-      h = truncate(label(shown), room);
-    const int gap = m - tui::width(left) - tui::width(h) - 2;
-    line = left + std::string(static_cast<std::size_t>(gap), ' ') + styleInfo.render(h);
+  const bool armed = confirmQuit && shown.ends_with(kQuitArmedNote);
+  // The armed note and the shortest mouse note are to be read whole; another hint may be cut.
+  const int need = armed           ? tui::width(std::string(kQuitArmedNote))
+                   : shown.empty() ? tui::width(kMouseReleasedShort)
+                                   : kMinNoteCells;
+  // Facts are dropped from the last one on until the right side has what it needs.
+  std::vector<std::string> kept = facts;
+  while (!kept.empty() && inner - kSideGap - tui::width(footerLeft(status, kept)) < need) kept.pop_back();
+  const std::string side = footerLeft(status, kept);
+  const int room = inner - kSideGap - tui::width(side);
+  if ((!shown.empty() || mouseReleased) && room >= kMinNoteCells) {
+    // A fresh hint comes first. Without one, and until F2 takes the mouse back, say why clicks and
+    // the wheel do nothing.
+    const std::string right = shown.empty() ? styleWarning.render(mouseReleasedNote(room))
+                                            : styleInfo.render(fitHint(shown, armed, room));
+    line = spread(side, right, inner).value_or(truncate(side, inner));
   } else if (screen.width >= 94) {
     const std::string keys = "[?] help  [⌃M] model  [⌃S] sessions  [⌃T] tasks  [⌃X] cancel";
     // The key list has a fixed width that was not measured against room, so the gap needs its own
     // check. If it is too small, the keys are left out and the status stays.
-    const int gap = m - tui::width(left) - tui::width(keys) - 2;
-    if (gap >= 2)
-      line = left + std::string(static_cast<std::size_t>(gap), ' ') + styleMuted.render(keys);
-    else
-      line = truncate(left, m - 2);
+    line = spread(left, styleMuted.render(keys), inner).value_or(truncate(left, inner));
   } else {
-    line = truncate(left, m - 2);
+    line = truncate(left, inner);
   }
   return styleFooterBar.width(m).render(line);
 }
